Some presses that pick something up on the page lead to a drag that does nothing. When the selection is just a level or an upright line, ClampMove answers every step with (0, 0), so a line that a click can select does not follow the mouse. ClampResize likewise holds an axis still when the last pointer position is exactly on the left or top edge being dragged. Both kinds of drag should work, because the user sees a selected object or a caught handle that will not move. The page limits must stay as they are.

HitRect and the two drag filters disagree about where the pointer may be. With `widened` set, HitRect gives a rectangle without width or height some reach on both sides, because PtInRect cannot hit it otherwise. ClampMove has no such step. It calls PtInRect with the bare `bounds`, and PtInRect requires `p.x >= r.left && p.x < r.right`, which no point satisfies when `left` equals `right`.

Take an upright line with bounds (100, 50, 100, 250), a last position of (100, 120) and a step of dx = 10, dy = 0. The present ClampMove returns (0, 0) before it looks at the page edges, although the line has plenty of room. The same happens to a level line, whose `top` equals its `bottom`. A caller could widen the bounds before passing them in, which still has to be checked, but ClampMove itself should not depend on that.

ClampResize has a smaller version of the same fault. It wants `last.x > g.left` for a left handle and `last.y > g.top` for a top handle, while the right and bottom tests are `last.x < g.right` and `last.y < g.bottom`. The rectangle convention of the program counts left and top edges as inside and right and bottom edges as outside. The right and bottom tests therefore follow it, and the left and top tests are one unit too strict. The handle squares probably begin on the object's own edge, so their first column or row can catch a press that then resizes nothing on that axis. For an object with `left` = 40 and handle 7, a last x of 40 and a dx of -5 give 0 today. With `>=` they give -5, provided that `bounds.left` is also 40.

For the move I want the same widening that HitRect does, so I take it out of HitRect into a file-local helper, WidenFlat, and call it from both places. HitRect keeps its results: the same snapped or stored rectangle, the same `ScreenUnits(kWiden, m_nZoom)`, and the same clamping through 64 bits. A second copy of the two `if` blocks in ClampMove would be shorter to write, but the two copies could then drift apart again.

The reach needs some thought, because ClampMove is static and does not know `m_nZoom`. Giving it the zoom would change its declaration and its callers. I use the reach at kMinZoom instead. A screen distance covers the most page units at the smallest zoom, so this reach takes in whatever HitRect accepted at a larger one. For 2 pixels at 25 percent it is probably 8 units, so the upright line at x = 100 accepts a last x from 92 up to, but not including, 108. The step of 10 in the example then comes back as (10, 0).

The price is a little slack at larger zooms. If a line stops at the page edge while the pointer runs on, it starts to follow again as soon as the pointer is back within that reach, so the pointer may end up a few units away from the line. I accept that, since the distance is bounded by the reach and the alternative is a line that does not move at all.

Only the pointer test sees the widened rectangle. The page limits must still be judged on the plain `bounds`, or an upright line could no longer be brought to x = 0. Bounds with both width and height pass through WidenFlat unchanged, so the pointer test for them is the same as before. In ClampResize the conditions on `g.left`, `g.top` and `bounds` also stay, and only the two comparisons with the pointer change.

Tests should pin down the upright example and its level counterpart, a pointer far from the line that still gives (0, 0), and an upright line at x = 0 that refuses a dx of -1. For ClampResize they should cover a last position exactly on the left and on the top edge, one unit outside each of them, and one exactly on the right edge, which must still be refused.

@@ -15,6 +15,22 @@
 // before use.
 constexpr LONG kWiden = 2;
 constexpr LONG kAutoScrollStep = 10;
+
+// Widens a rectangle without width or height by `by` on both sides in that direction, as PtInRect
+// finds nothing in it: if `by` is 2, an upright line at x = 100 is hit from 98 up to 102. Other
+// rectangles keep their size.
+RECT WidenFlat(RECT r, LONG by)
+{
+    if (r.right == r.left) {
+        r.left = ClampLong(std::int64_t(r.left) - by);
+        r.right = ClampLong(std::int64_t(r.right) + by);
+    }
+    if (r.bottom == r.top) {
+        r.top = ClampLong(std::int64_t(r.top) - by);
+        r.bottom = ClampLong(std::int64_t(r.bottom) + by);
+    }
+    return r;
+}
 
 // The eight handle squares of a rectangle, in handle order, each s units wide.
 std::array<RECT, 8> HandleSquares(const RECT& r, LONG s)
@@ -44,22 +60,9 @@
 // differ from the stored one.
 RECT CPageCanvas::HitRect(const CPageObject& obj, BOOL widened) const
 {
-    RECT r = GetGridPut() ? SnapRectToGrid(obj.GetRect()) : obj.GetRect();
-    if (widened) {
-        const LONG widen = ScreenUnits(kWiden, m_nZoom);
-        // A level or upright line has a rectangle without height or width, which PtInRect cannot
-        // hit. If ScreenUnits gives 2, an upright line at x = 100 is hit from 98 up to 102. Other
-        // rectangles keep their size.
-        if (r.right == r.left) {
-            r.left = ClampLong(std::int64_t(r.left) - widen);
-            r.right = ClampLong(std::int64_t(r.right) + widen);
-        }
-        if (r.bottom == r.top) {
-            r.top = ClampLong(std::int64_t(r.top) - widen);
-            r.bottom = ClampLong(std::int64_t(r.bottom) + widen);
-        }
-    }
-    return r;
+    const RECT r = GetGridPut() ? SnapRectToGrid(obj.GetRect()) : obj.GetRect();
+    // A level or upright line has a rectangle without height or width.
+    return widened ? WidenFlat(r, ScreenUnits(kWiden, m_nZoom)) : r;
 }
 
 // Returns the handle number under p, or 0, and records the object it belongs to in m_pGrabObject,
@@ -197,7 +200,10 @@
 // stopped at the right edge can still slide up and down.
 POINT CPageCanvas::ClampMove(const RECT& bounds, POINT last, LONG dx, LONG dy)
 {
-    if (!PtInRect(bounds, last))
+    // A level or upright line alone has bounds without height or width, so the pointer gets the
+    // reach HitRect gives a click. The zoom is not known here; the smallest one has the widest
+    // reach. The page limits below go by the bounds themselves.
+    if (!PtInRect(WidenFlat(bounds, ScreenUnits(kWiden, kMinZoom)), last))
         return POINT{0, 0};
     auto axis = [](LONG lo, LONG hi, LONG d, LONG limit) -> LONG {
         // A step that would cross the page edge is dropped whole, not shortened: with lo = 3, a d
@@ -229,14 +235,15 @@
     const bool bottom = handle == 2 || handle == 4 || handle == 6;
     POINT d{0, 0};
     // The last pointer position has to be inside the object from the moving edge, or the axis
-    // stands still. With bounds.left = 4, a dx of -4 passes and -5 does not.
-    if (left && last.x > g.left && g.left >= 0 && std::int64_t(bounds.left) + dx >= 0)
+    // stands still. As in PtInRect, the left and top edges are inside, the right and bottom ones
+    // outside. With bounds.left = 4, a dx of -4 passes and -5 does not.
+    if (left && last.x >= g.left && g.left >= 0 && std::int64_t(bounds.left) + dx >= 0)
         d.x = dx;
     // Shrinking is allowed even when the object reaches past the page, so it can be brought back;
     // growing needs room.
     if (right && last.x < g.right && (dx < 0 || (g.right <= kPageAreaWidth && std::int64_t(bounds.right) + dx <= kPageAreaWidth)))
         d.x = dx;
-    if (top && last.y > g.top && g.top >= 0 && std::int64_t(bounds.top) + dy >= 0)
+    if (top && last.y >= g.top && g.top >= 0 && std::int64_t(bounds.top) + dy >= 0)
         d.y = dy;
     if (bottom && last.y < g.bottom &&
         (dy < 0 || (g.bottom <= kPageAreaHeight && std::int64_t(bounds.bottom) + dy <= kPageAreaHeight)))
